The allocation-failure sweep over the Japanese dictionary reads its stream only in versions 3 and 1, although version 2 is also a supported input. Each dictionary it uses in version 3 also carries the classifiers and the sub-tokenizer, so absent optional parts go untested there. Extend the sweep to version 2 streams, and to version 3 and 2 streams and both kinds of tokenizer file without those parts. Also confirm that the fuller streams really exercise the optional parts.

The test builds one sample dictionary `d` and takes three inputs from it: `v3`, `v1` and the EUC table's binary form. `read_j_mdic` is then swept over `v3` and `v1`, and the tokenizer loop reuses `v3` once behind a two-word head and once as it is. `read_j_mdic` also accepts version 2, which stores entries as lengths and units like version 3 but has only the frequency and compound positions after them. An error in how the reader cleans up on that path would pass this test unnoticed.

The second gap is the shape of the dictionary. The default sample has four classifiers and a sub-tokenizer, so every optional position in `v3` is filled. A dictionary without them is legitimate, and its positions hold the absent marker 100000000 instead. The reader then finishes with null fields, and its release code has to cope with them when a late allocation fails. Version 1 also ends up without those parts, but it has no positions to read, so it does not cover this case.

The kit already provides what I need. `older_form(d, 2)` writes the version 2 stream, and `sample(false)` gives the same words and entries without the optional parts. I prefer that to clearing fields on `d` by hand, because the test would then have to release each holder itself. The second dictionary is called `bare` and is released as soon as its two byte strings are made, just as `d` is. With five streams going through the same loader, a small `sweep_stream` lambda keeps the read, write and drop arguments in one place, and the version 3 and version 1 sweeps keep their names.

For version 2, the present lines never produce a stream that starts with 252342356, 2. With the new lines, `v2` starts that way and carries 298374 and a classifier at each of its two positions, while `bare_v2` has 100000000 at both. For tokenizer files, the loop now visits four byte strings instead of two: `compiled + v3`, `v3`, `compiled + bare_v3` and `bare_v3`. The first two are the same bytes as today.

A sweep compares a load with its own failure-free reference, so it cannot tell that an input has lost its classifiers. If the sample came out without them, the fuller sweeps would still pass while testing less. `sweep` returns the allocation count of the failure-free load, which gives a cheap check: `v3` must take more allocations than `bare_v3`, and `v2` more than `bare_v2`. I compare only within one version, since the words and entries are then identical and the optional parts are the only difference. I avoid exact counts, because they would tie the test to the reader's internals, and I do not compare version 3 with version 2, because that ordering is only probable.

The opening comment lists the inputs, so it has to mention version 2 and the streams without optional parts, and the comment above the tokenizer loop needs the same care. The checks on `load_j_mdic` and the EUC table readers are independent of this and stay as they are. The extra sweeps cost more loads, but the sample is tiny, so the added time is probably small.

@@ -1,7 +1,7 @@
 // The allocation-failure sweep (oom_sweep.h) over the Japanese dictionary's
-// readers: its version-3 and version-1 streams, its file by path, tokenizer
-// files of both kinds through the universal loader, and the EUC table's
-// binary and text forms.
+// readers: its version-3, version-2 and version-1 streams, the first two also
+// without the optional parts, its file by path, tokenizer files of both kinds
+// through the universal loader, and the EUC table's binary and text forms.
 #include <string>
 
 #include "oom_sweep.h"
@@ -19,21 +19,37 @@
   j_mdic* d = j_mdic_kit::sample();
   ASSERT_NE(d, nullptr);
   const std::string v3 = j_mdic_kit::written(d);
+  const std::string v2 = j_mdic_kit::older_form(d, 2);
   const std::string v1 = j_mdic_kit::older_form(d, 1, true);
   const std::string table = written_text([&](FILE* f) { write_euc_table(f, d->euc); });
   release_j_mdic(d);
+  // The same words and entries without classifiers and sub-tokenizer.
+  j_mdic* bare = j_mdic_kit::sample(false);
+  ASSERT_NE(bare, nullptr);
+  const std::string bare_v3 = j_mdic_kit::written(bare);
+  const std::string bare_v2 = j_mdic_kit::older_form(bare, 2);
+  release_j_mdic(bare);
   auto write = [](FILE* f, j_mdic* x) { write_j_mdic(f, x); };
   auto drop = [](j_mdic* x) { release_j_mdic(x); };
-  sweep("read_j_mdic", stream_loader<j_mdic>(v3, read_j_mdic, write, drop));
-  sweep("read_j_mdic (version 1)", stream_loader<j_mdic>(v1, read_j_mdic, write, drop));
+  auto sweep_stream = [&](const char* name, const std::string& bytes) {
+    return sweep(name, stream_loader<j_mdic>(bytes, read_j_mdic, write, drop));
+  };
+  const uint64_t v3_allocs = sweep_stream("read_j_mdic", v3);
+  const uint64_t v2_allocs = sweep_stream("read_j_mdic (version 2)", v2);
+  sweep_stream("read_j_mdic (version 1)", v1);
+  // The optional parts take allocations of their own: the sweeps above met them.
+  EXPECT_GT(v3_allocs, sweep_stream("read_j_mdic (no optional parts)", bare_v3));
+  EXPECT_GT(v2_allocs, sweep_stream("read_j_mdic (version 2, no optional parts)", bare_v2));
   scratch_dir dir;
   const std::string path = dir.write("j.dic", le32_text(106) + le32_text(J_MDIC_TAG) + v3);
   loader file{[path]() -> void* { return load_j_mdic(path.c_str()); },
               [](void* x) { return written_text([&](FILE* f) { write_j_mdic(f, (j_mdic*)x); }); },
               [](void* x) { release_j_mdic((j_mdic*)x); }};
   sweep("load_j_mdic", file);
-  // The compiled file (lattice kind) and the plain form (greedy kind).
-  for (const std::string& bytes : {le32_text(J_MDIC_FILE_WORD) + le32_text(J_MDIC_TAG) + v3, v3}) {
+  // The compiled file (lattice kind) and the plain form (greedy kind), each
+  // with and without the optional parts.
+  const std::string compiled = le32_text(J_MDIC_FILE_WORD) + le32_text(J_MDIC_TAG);
+  for (const std::string& bytes : {compiled + v3, v3, compiled + bare_v3, bare_v3}) {
     const std::string utk = dir.write("j.utk", bytes);
     loader kind{[utk]() -> void* { return load_u_tokenizer_o(utk.c_str()); },
                 [](void* t) { return written_text([&](FILE* f) { write_embedded_u_tokenizer_o(f, (u_tokenizer_o*)t); }); },
